The tests for the posted history view pin down appended lines much better than clears. Every clear in the cases table is followed by a run, so a view that emptied the window at once, on the writer's thread, would still pass. A clear left pending by a destroyed view is not covered, nor are clears from several writers while the window drains. The sink also does not notice being called outside posted work. Please cover these cases, because a clear that takes effect too early, too late or on the wrong thread shows the user a wrong history.

The view promises two things about clears: they only take effect on the window's thread, and they drop the lines queued before them. The tests check the second promise in simple sequences and hardly check the first. I want clears to be held to the same standard as appends, without any change to the view itself.

The weakness is easy to see with the table case "a clear with nothing after it". Its steps are append "one", run, clear, run, and it expects an empty window and one clear. Suppose clearLines called clearView directly instead of queueing the change. The sink would be emptied at the clear step, the last run would find nothing to do, and the result would still be an empty window with clears equal to 1. The case cannot tell the correct view from that wrong one.

Stopping one step earlier separates the two. With append "one", run, clear and no further run, a correct view leaves shown as {"one"} and clears at 0, because the clear is still only posted. The direct-calling view gives an empty window and clears at 1, so the new case fails for it. That one row is the cheapest way to state that a clear waits for the window's thread.

Two more rows fit the same table. One shows "one", then queues "two", a clear, "three" and "four" before a single run, and it expects {"three", "four"} with one clear. It covers a shown line and a queued line disappearing through the same clear, while both later lines survive in order. The other clears in two separate runs with shown lines between them and expects clears to be 2, so a pending clear that is forgotten after its first use is caught. I leave out two clears before one run, because whether they are merged into one clearView call is probably true but is not something the header spells out.

The table runs on one thread and looks only at the final state, so it cannot prove where the sink is called from. RecordingSink is the natural place for that check, since clearView and appendLines are the two ways into the window. At present they just change shown and their counters, and a call made from a writer thread would go unnoticed unless it happened to corrupt something.

For this the fake thread needs to say whether posted work is running on the calling thread. Remembering a thread id in the sink would not be enough: in the single-threaded tests the writer and the window share one thread, so an early call would have the expected id. A flag set by runPosted around the batch distinguishes the two situations. Making that flag thread_local means a writer thread reads false even while the test thread is in the middle of a drain, which is exactly the case that matters under concurrency.

Making the flag static as well lets the sink ask FakeWindowThread::running() without holding a reference to a particular thread object. The alternative is a constructor parameter on RecordingSink, which would mean changing the sink's construction in every test for no extra strength, since each test works with a single fake window thread. The flag needs no lock, because each thread only sees its own copy. The batch still runs outside mu_, so writers can go on posting during a drain.

With the check inside the sink, every test that delivers something benefits from it. I use EXPECT_TRUE and not an assertion that returns, so the sink still records the call and the later comparisons show what the window ended up with. A correct view calls the sink only from the functions it has posted, and runPosted is what runs those, so the check holds for every delivery the tests make.

The destroyed view is the next gap. The header says that pending work does nothing once the view is gone, and the existing test ends by expecting appendCalls to be 0. A clear is the more harmful leftover, because it would wipe lines that are already displayed. The new test shows "one", clears, lets the view go out of scope, and confirms that exactly one post is still pending. It then runs that post and expects {"one"} and no clears. I prefer a separate test to extending the existing one, so that the case with only an append pending stays as it is.

Concurrent clears need an expectation that holds for any interleaving. If each of four writers appends 500 lines and clears just before its line 250, one of the clears comes last. Everything written before that clear is gone, and everything written after it stays. Every writer's first half precedes its own clear, so no line below 250 can survive. The writer that cleared last keeps its entire second half, and any other writer keeps some tail of its own lines, possibly an empty one.

As an example, suppose writer 2 clears last, just after writer 0 has queued "0:309". The window then ends with "2:250" to "2:499" and "0:310" to "0:499". Writer 0 has 190 lines, so its first must be 500 minus 190, which is 310, and the rest must count up to 499. The test applies this rule to each writer and then requires the longest tail to be exactly 250. A clear that is lost would leave too many lines, and a clear applied after lines that followed it would cut the longest tail short or leave a hole.

The number of clearView calls in that test depends on timing, because several clears may fall into one drain. I therefore bound it between 1 and the number of writers and do not fix a value. As in the existing concurrent test, the writers are joined and one last runPosted delivers whatever was queued after the loop ended. The comment at the top of the test file also has to mention the concurrent clears and the sink's new check, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * runs it, and a sink that records what the window would show. A table of cases walks sequences of
  * appends, clears and runs. The other tests check that one post carries a burst of lines, that
  * work posted before the view is destroyed does nothing, and that lines from concurrent writers
- * all arrive, each writer's in its own order, while drains run alongside them.
+ * all arrive, each writer's in its own order, while drains run alongside them. Clears are held to
+ * the same rules: they wait for the window's thread, die with the view, and drop what concurrent
+ * writers wrote before them. In every test the sink checks that only posted work calls it.
  */
 #include "shell/posted_history_view.h"
 
@@ -40,10 +42,16 @@
       std::lock_guard<std::mutex> lock(mu_);
       batch.swap(posted_);
     }
+    running_ = true;
     for (auto& fn : batch) fn();
-  }
+    running_ = false;
+  }
+  // True while the calling thread is inside runPosted's batch. A writer thread reads false even
+  // when the test thread is draining at that moment.
+  static bool running() { return running_; }
 
  private:
+  static inline thread_local bool running_ = false;
   std::mutex mu_;
   std::vector<std::function<void()>> posted_;
 };
@@ -54,12 +62,14 @@
   // Clears are counted apart from shown, because shown alone cannot tell a cleared window from one
   // that never received lines.
   void clearView() override {
+    EXPECT_TRUE(FakeWindowThread::running()) << "clearView called outside posted work";
     shown.clear();
     ++clears;
   }
   // appendCalls counts deliveries, letting a test check that a burst of lines arrives in a single
   // call.
   void appendLines(const std::vector<std::string>& lines) override {
+    EXPECT_TRUE(FakeWindowThread::running()) << "appendLines called outside posted work";
     shown.insert(shown.end(), lines.begin(), lines.end());
     ++appendCalls;
   }
@@ -96,6 +106,15 @@
        {"two"},
        1},
       {"a clear with nothing after it", {{'a', "one"}, {'r', ""}, {'c', ""}, {'r', ""}}, {}, 1},
+      {"a clear waits for the window's thread", {{'a', "one"}, {'r', ""}, {'c', ""}}, {"one"}, 0},
+      {"a clear drops shown and queued lines but none after it",
+       {{'a', "one"}, {'r', ""}, {'a', "two"}, {'c', ""}, {'a', "three"}, {'a', "four"}, {'r', ""}},
+       {"three", "four"},
+       1},
+      {"clears in separate runs each reach the window",
+       {{'c', ""}, {'a', "one"}, {'r', ""}, {'a', "two"}, {'r', ""}, {'c', ""}, {'r', ""}},
+       {},
+       2},
       {"runs without changes do nothing", {{'r', ""}, {'a', "one"}, {'r', ""}, {'r', ""}},
        {"one"}, 0},
   };
@@ -150,6 +169,23 @@
   EXPECT_EQ(sink.appendCalls, 0);
 }
 
+// A clear left pending by a destroyed view must not reach the sink either, or it would wipe lines
+// the window already shows.
+TEST(PostedHistoryViewTest, AClearPostedBeforeTheViewWentAwayLeavesTheShownLines) {
+  FakeWindowThread thread;
+  RecordingSink sink;
+  {
+    PostedHistoryView view(thread.poster(), sink);
+    view.appendLine("one");
+    thread.runPosted();
+    view.clearLines();
+  }
+  EXPECT_EQ(thread.pending(), 1u);
+  thread.runPosted();
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"one"});
+  EXPECT_EQ(sink.clears, 0);
+}
+
 // Four writers append 500 lines each while the test thread keeps draining, so drains interleave
 // with appends.
 TEST(PostedHistoryViewTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
@@ -186,5 +222,48 @@
   }
 }
 
+// Each writer clears the view halfway through its lines. Whichever clear comes last, no line of a
+// first half survives it, and the writer that made it keeps its whole second half.
+TEST(PostedHistoryViewTest, ClearsFromSeveralThreadsDropWhatWasWrittenBeforeThem) {
+  FakeWindowThread thread;
+  RecordingSink sink;
+  PostedHistoryView view(thread.poster(), sink);
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&view, &done, w] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) view.clearLines();
+        view.appendLine(std::to_string(w) + ":" + std::to_string(i));
+      }
+      ++done;
+    });
+  }
+  while (done < kWriters) thread.runPosted();
+  for (auto& writer : writers) writer.join();
+  thread.runPosted();
+
+  // Several clears may fall into one drain, so only the bounds are certain.
+  EXPECT_GE(sink.clears, 1);
+  EXPECT_LE(sink.clears, kWriters);
+  std::vector<std::vector<int>> kept(kWriters);
+  for (const std::string& line : sink.shown) {
+    kept[std::stoi(line.substr(0, line.find(':')))].push_back(
+        std::stoi(line.substr(line.find(':') + 1)));
+  }
+  size_t longest = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    // What is left of a writer's lines is an unbroken tail that ends with its last line.
+    const size_t count = kept[w].size();
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(kept[w][k], kLines - static_cast<int>(count - k)) << "writer " << w;
+    }
+    if (count > longest) longest = count;
+  }
+  EXPECT_EQ(longest, static_cast<size_t>(kLines / 2));
+}
+
 }  // namespace
 }  // namespace tavin
